The settings tests stand in for a product with hooks that do almost nothing. The load hook counts its calls, and the save hook checks that a single entry exists. A load hook that ran before the framework's fields were filled would go unnoticed, and no product setting is ever read or written.

Make the test product keep a setting of its own, apart from the framework's entries, and check that its hooks find the framework's values already loaded and already saved. Its setting should have a default, reach a later start through a settings file, and work without the device entries. Products rely on this order.

ProductApp is the tests' stand-in for a real product. Today its LoadAppSettings does nothing but `++loads`, and its SaveAppSettings sets saveSawComPort from `HasEntry("Settings", "ComPort")`. So the tests can tell that the load hook ran and how often, and that one common entry existed when the save hook ran. They learn nothing about what a product would actually use the hooks for.

The header of hcAppBase promises more than that. It says LoadSettings fills the fields from the section "Settings", each with its default, and then calls LoadAppSettings, and that the product's own settings are loaded after and saved after the framework's. A product may rely on that order, for instance to derive something of its own from TestPlanDefault. A counter cannot show order: if the hook ran first, with every field still at its construction value, `app.loads` would still be 1.

The save side has a smaller version of the same weakness. HasEntry answers whether an entry is there, not whether it holds the value being saved. If the store already held a ComPort entry from an earlier save, the flag would be true even if the hook ran before the framework wrote anything. Reading a value that the test has just changed is a stronger check, because an old or missing entry cannot satisfy it.

I therefore let the load hook note two framework fields as it finds them, CyclesPerSecond and TestPlanDefault, and let the save hook note the stored TestFolder. TestPlanDefault is the more telling of the two for a load without entries, because it is an empty string until LoadSettings works it out. CyclesPerSecond is constructed as 60, so seeing 60 would prove nothing, but seeing a stored 50 does. The existing counter and the ComPort flag stay, since they answer questions of their own.

The second half of the gap is that the stand-in has no setting at all. I give it one integer, reportCopies, which the load hook reads with GetInt and a fallback of 1 and the save hook writes with WriteInt. Both calls go through platform::Settings(), the store in force, which is how the existing save hook already reaches the store. The member starts at 0 rather than 1, so finding 1 after a load shows that the hook's read supplied the default, not the member's initial value.

The section needs some care. If the product wrote its entry into "Settings", it would appear among the framework's names, and a test that compares those names or counts them would have to change for a reason unrelated to what it checks. I put the entry in a section called "Product" and name it once as kProductSection. The settings store takes any named section, so no support is needed elsewhere, and the save test can state that this section holds exactly one entry, ReportCopies.

Take the load with nothing stored. With the present hook, the test learns that loads is 1 and nothing more about the product. With the new hook, loadSawTestPlanDefault must equal the user's data folder followed by `/TestPlans/default.set`, and reportCopies must be 1. If the hook ran before the fields were set, the first value would be an empty string and the check would fail.

Now take the load with stored values, and store 3 as ReportCopies beside the vendor id text `1a2b`. The present hook ignores the 3 completely. The new one gives reportCopies the value 3, and it records 50 for CyclesPerSecond and `/data/Plans/default.set` for the default plan. Those two expectations depend on entries which that test probably writes a few lines earlier, since it already checks the same fields after loading. The difference is that they are now checked at the moment the hook runs.

In the save test the stored test folder is already expected to be `/data/Tests` once SaveSettings has returned. The hook now has to have read that same text while it ran, which pins the order with a value instead of mere presence. That test does not set the product's own value, so I check only that its entry name is there and leave the value to other tests.

Memory stores cannot show that a product's setting survives a restart, so I add a case with FileSettingsStore in a temporary folder. A first application sets CyclesPerSecond to 50 and reportCopies to 3 and saves, and then its store goes out of scope. A second store on the same path must give 3 again, and the second load hook must find 50. I keep this apart from the existing file test, which covers the framework's fields, so that a failure points to the right half.

One more form deserves a case: an application constructed with hcDeviceEntries::NotStored. That option is about the instrument-detection entries alone, and the product's hooks should run regardless. The test stores 2, expects it after the load, changes it to 4 and expects 4 in the store after the save, with saveSawComPort true as well. It also checks that DeviceAutoDetect is still absent, which ties the case to the option it uses.

I considered separate small classes derived from hcAppBase for the order checks and for the product's own setting. They would repeat the constructors and hooks that ProductApp already has, and a real product does both jobs in the same pair of functions, so extending ProductApp is simpler and closer to real use. Existing tests that use it gain one extra entry in a separate section on a save, which should not affect anything they compare in "Settings". The opening comment has to follow as well, since it describes ProductApp as only recording that its hooks ran and mentions a single test with a file store.

@@ -4,8 +4,9 @@
  * current application. Most tests use the AppSettings fixture, which makes a memory store the
  * active one for the test's life, so each test starts with no entries unless it writes some before
  * loading. Tests write entries first, then construct an application and call LoadSettings before
- * reading any field. ProductApp records whether the product's own hooks ran during a load and a
- * save. One test uses a file store to check that a save reaches a later start.
+ * reading any field. ProductApp stands for a product: its hooks keep a setting of its own and
+ * record what they find of the framework's settings during a load and a save. Two tests use a file
+ * store to check that a save reaches a later start.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,34 @@
 
 using platform::MemorySettingsStore;
 
-// Counts the product hooks.
+// The section ProductApp keeps its own setting in, apart from the framework's entries.
+constexpr char kProductSection[] = "Product";
+
+// A product with one setting of its own; its hooks also record what they find.
 class ProductApp : public hcAppBase {
 public:
     using hcAppBase::hcAppBase;
-    // Counts the product hook, so a test can check that one LoadSettings runs it exactly once.
-    void LoadAppSettings() override { ++loads; }
+    // Counts the product hook, so a test can check that one LoadSettings runs it exactly once, and
+    // notes two of the framework's fields as they stand when the hook runs.
+    void LoadAppSettings() override {
+        ++loads;
+        loadSawCyclesPerSecond = CyclesPerSecond;
+        loadSawTestPlanDefault = TestPlanDefault;
+        reportCopies = platform::Settings().GetInt(kProductSection, "ReportCopies", 1);
+    }
     // Looks into the active store during the product's save hook; true shows that the common
     // entries, ComPort among them, were already written before the hook ran.
-    void SaveAppSettings() override { saveSawComPort = platform::Settings().HasEntry("Settings", "ComPort"); }
+    void SaveAppSettings() override {
+        saveSawComPort = platform::Settings().HasEntry("Settings", "ComPort");
+        saveSawTestFolder = platform::Settings().GetString("Settings", "TestFolder", "");
+        platform::Settings().WriteInt(kProductSection, "ReportCopies", reportCopies);
+    }
     int loads = 0;
     bool saveSawComPort = false;
+    int loadSawCyclesPerSecond = 0;
+    std::string loadSawTestPlanDefault;
+    std::string saveSawTestFolder;
+    int reportCopies = 0;  // the product's own setting; 0 until a load, whose default is 1
 };
 
 class AppSettings : public testing::Test {
@@ -71,6 +89,9 @@
     EXPECT_EQ(app.ExporterTimeoutMs, 300000u);
     EXPECT_EQ(app.USBVendorId, kDefaultUsbVendorId);
     EXPECT_EQ(app.loads, 1);
+    // The default plan is empty until LoadSettings works it out, so the hook ran after that.
+    EXPECT_EQ(app.loadSawTestPlanDefault, data + "/TestPlans/default.set");
+    EXPECT_EQ(app.reportCopies, 1);
     // The registry key does not come from the application name given to the constructor.
     EXPECT_EQ(app.RegistryKey(), "Halcyra-inc");
     EXPECT_FALSE(std::filesystem::exists(data)) << "loading the settings creates nothing";
@@ -90,8 +111,13 @@
     // Stored as hex text without a prefix; lower-case digits are accepted, so 1a2b reads as
     // 0x1A2B.
     store_.WriteString("Settings", "USBVendorId", "1a2b");
-    ProductApp app("Ostaline");
-    app.LoadSettings();
+    store_.WriteInt(kProductSection, "ReportCopies", 3);
+    ProductApp app("Ostaline");
+    app.LoadSettings();
+    EXPECT_EQ(app.reportCopies, 3);
+    // The product's hook already finds the stored values in the framework's fields.
+    EXPECT_EQ(app.loadSawCyclesPerSecond, 50);
+    EXPECT_EQ(app.loadSawTestPlanDefault, "/data/Plans/default.set");
     EXPECT_EQ(app.USBVendorId, 0x1A2B);
     // The exporter path follows the stored InstallDir, not the program's own folder.
     EXPECT_EQ(app.ExporterPath, install / "hcReportExport");
@@ -184,6 +210,9 @@
                                         "PrintInColor", "PrintPortrait", "TestFolder",
                                         "TestPlanDefault", "TestPlanFolder", "USBEnabled"}));
     EXPECT_TRUE(app.saveSawComPort);
+    // The hook finds the value being saved, not merely an entry of that name.
+    EXPECT_EQ(app.saveSawTestFolder, "/data/Tests");
+    EXPECT_EQ(store_.EntryNames(kProductSection), (std::vector<std::string>{"ReportCopies"}));
     EXPECT_EQ(store_.GetInt("Settings", "ComPort", 0), 4);
     EXPECT_EQ(store_.GetString("Settings", "TestFolder", ""), "/data/Tests");
     // AppLogo is saved as its full default path, with the install folder included.
@@ -226,6 +255,39 @@
     EXPECT_EQ(app.AutoExportPdf, 1);
     // InstallDir is never saved, so each start works it out afresh.
     EXPECT_FALSE(file.HasEntry("Settings", "InstallDir"));
+}
+
+TEST(AppSettingsFile, TheProductsSettingIsLoadedByTheNextStart) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "Company/Product.conf";
+    {
+        platform::FileSettingsStore file(path);
+        platform::ScopedSettings use(file);
+        ProductApp app("Product");
+        app.LoadSettings();
+        app.CyclesPerSecond = 50;
+        app.reportCopies = 3;
+        app.SaveSettings();
+    }
+    platform::FileSettingsStore file(path);
+    platform::ScopedSettings use(file);
+    ProductApp app("Product");
+    app.LoadSettings();
+    EXPECT_EQ(app.reportCopies, 3);
+    EXPECT_EQ(app.loadSawCyclesPerSecond, 50);
+}
+
+// Leaving out the device entries does not leave out the product's hooks.
+TEST_F(AppSettings, WithoutTheDeviceEntriesTheProductsSettingIsStillLoadedAndSaved) {
+    store_.WriteInt(kProductSection, "ReportCopies", 2);
+    ProductApp app("Product", hcDeviceEntries::NotStored);
+    app.LoadSettings();
+    EXPECT_EQ(app.reportCopies, 2);
+    app.reportCopies = 4;
+    app.SaveSettings();
+    EXPECT_TRUE(app.saveSawComPort);
+    EXPECT_EQ(store_.GetInt(kProductSection, "ReportCopies", 0), 4);
+    EXPECT_FALSE(store_.HasEntry("Settings", "DeviceAutoDetect"));
 }
 
 TEST_F(AppSettings, HexSettings) {
